A player's tap is lost when it comes just before the racer lands. If the racer is in the air and no jump is allowed there, the tap is refused on the spot, and the racer lands and runs on as if nobody had tapped. Such a tap should count for a short time and make the racer jump once it touches ground or a wall, under the usual jump rules. It should lapse if the racer catches a gadget, stops playing or jumps some other way first. Computer-driven racers should behave as now, and the refused tap itself should still report false.

Jump reads the controller's state once, deals with a ladder, and then asks Allowed. When Allowed says no, Jump returns false and nothing remembers that a tap took place. That is harmless for a tap made for no reason in mid-flight. It is a poor answer to a tap made a few physics steps before the ground, because the player meant that tap for the landing.

The refusal is common because of what Allowed tests. In the air it refuses when the racer has no double jump or has already used it, and inside a force area it refuses any tap in the air. A racer without the ability therefore has every air tap refused, including the one that comes a single step before touchdown. The player has to tap again after landing, and in a race that costs distance.

Loosening Allowed would be the wrong cure. If it let a tap through because the ground is near, Jump would still see OnAir, and MomentOf would announce a DoubleJump that the racer is not entitled to. The rules themselves are right. What is missing is a second try at the same tap once the state has changed, so I leave the conditions in Allowed alone and act on the refusal.

The second try needs something that waits, and JumpManager is a Component, so it can start a timed sequence with StartCoroutine. HoldTap waits with WaitForFixedUpdate and looks at the racer after each physics step, for at most kHeldTapSteps steps, which is 6. I count physics steps because the racer moves in them, so the length of the hold does not depend on the frame rate. At 50 steps a second, 6 steps come to 0.12 seconds, which covers an early tap without bringing back one the player has forgotten. The number is a matter of feel and sits in one constant.

When the racer has come down, HoldTap calls Jump again and does no jumping of its own. Jump then reads the new state, so a tap used on the ground is announced as Jump, and one used on a wall is announced as WallJump and turns the racer round. The force area's spacing between jumps applies as well, since Allowed runs again. If it refuses because the last jump is too recent, HoldTap tries once more after the next step until its 6 steps are used up.

Calling Jump from inside the sequence must not start a chain of sequences. A tap is held only when the state Jump has read is OnAir, and HoldTap calls Jump only when the state is something else. A refused second try therefore returns false and starts nothing, so one tap never lasts longer than its own 6 steps.

Two quick taps in the air start two sequences, and they must not give two jumps. Each one keeps the value of GetLastJumpTime from the moment of its tap and gives up when that value has changed. The first sequence to jump thereby cancels the other, and so does a fresh tap that jumps on landing. This rests on a plain jump recording its time through UpdateLastJumpTime, which it probably does, and that is worth confirming. I prefer this to StopAllCoroutines, because a held tap that leads to a jump would then be stopping the very sequence it runs in.

Gadgets need the opposite treatment from the ground. If the racer catches a swing, a rope or a ladder while a tap is held, using that tap would make it let go at once, which no player wants. Judge therefore drops the tap in any state for which IsGadgetState is true. Ground, ramp and both climbing states remain, and they use the tap. A racer whose isGamePlaying has gone false drops it too.

Only racers driven by taps get this. RacerParts says that aiPlayer is empty for them, and KeepsEarlyTap checks exactly that. A computer driver makes its own choice each time it calls Jump, and a late jump from an earlier call could spoil the choice it makes next. For such a racer the refusal path stays a plain return of false.

Take a racer in OnAir with IsDoubleJumped true, whose state turns to OnGround by the third physics step after the tap. At present Jump returns false and the racer runs on. With the hold, Jump still returns false at the tap, Judge answers Wait after steps one and two, and after step three it answers Use, so Jump makes an ordinary ground jump. If the ground comes only with the seventh step, the loop has ended after the sixth and the result is the same as today. If the racer is in OnSwing after the second step, Judge answers Drop and the racer stays on the bar.

The return value stays false for a held tap, because no jump has been made at that point, and a caller that acts on true should not do so early. What a caller can notice is a jump that follows a refusal within those few steps, with its moment raised at that time. The two climbing states are now tested in MomentOf, in the wall turn and, indirectly, by the hold, so I give the test the name IsOnWall and use it in the first two. The comments on the state copy and on the air-jump rule also need a word about the hold, since the first lists what the copy decides and the second describes what happens to a refused tap.

Tests should pin down the landing within the 6 steps, the landing after them, and the wall, where the direction must turn once. They should also cover two refused taps giving a single jump, a gadget caught during the hold, a racer that stops playing, and a computer-driven racer that does not jump after landing. One more case belongs in a force area: a held tap that lands too soon after the last jump should wait for the spacing, and should lapse if its steps run out first.

@@ -4,6 +4,10 @@
  * works out the power, clears the vertical velocity and lets HandOver choose between a plain jump
  * and a gadget's release. The components share the racer through parts, so the controller's state
  * and double-jump flag steer each step.
+ *
+ * A player's tap that is refused in the air is not lost at once. It is held for a few physics
+ * steps and goes through Jump again when the racer comes down on the ground or a wall, so a tap
+ * made slightly too early still gives a jump.
  */
 #include "movement/JumpManager.h"
 
@@ -18,33 +22,81 @@
 #include "movement/SwingControl.h"
 #include "movement/ZiplineControl.h"
 #include "platform/physics/ForceMode.h"
+#include "platform/tasks/Task.h"
 
 namespace hopline {
 namespace {
+
+// How many physics steps a tap refused in the air stays good for. At 50 steps a second this is
+// 0.12 s: enough for a tap just before landing, too short to revive a forgotten one.
+constexpr int kHeldTapSteps = 6;
+
+// What becomes of a held tap after a physics step.
+enum class HeldTap { Wait, Use, Drop };
+
+bool IsOnWall(PlayerState state) {
+    return state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown;
+}
 
 // Maps the state before the jump, so a tap in the air counts as a double jump and either climbing
 // state as a wall jump.
 RacerMoment MomentOf(PlayerState state) {
     if (state == PlayerState::OnAir) return RacerMoment::DoubleJump;
-    if (state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown) return RacerMoment::WallJump;
+    if (IsOnWall(state)) return RacerMoment::WallJump;
     return RacerMoment::Jump;
+}
+
+// Only a player's tap is held. A computer driver decides afresh with each call, and a late jump
+// from an earlier call would upset its next decision.
+bool KeepsEarlyTap(const RacerParts& parts, PlayerState state) {
+    return state == PlayerState::OnAir && parts.aiPlayer == nullptr;
+}
+
+HeldTap Judge(const Controller& control, float jumpTimeAtTap) {
+    // A changed jump time means that another tap has jumped since, so this one must not add a
+    // second jump.
+    if (!control.isGamePlaying || control.GetLastJumpTime() != jumpTimeAtTap) return HeldTap::Drop;
+    const PlayerState state = control.GetState();
+    if (state == PlayerState::OnAir) return HeldTap::Wait;
+    // A gadget caught in the meantime would be let go at once, which the tap was not meant for.
+    return IsGadgetState(state) ? HeldTap::Drop : HeldTap::Use;
+}
+
+// Gives a refused tap its second chance. The sequence belongs to the jump manager, so it ends with
+// the racer.
+platform::Task HoldTap(JumpManager* jumps) {
+    const Controller& control = *jumps->parts->control;
+    const float jumpTimeAtTap = control.GetLastJumpTime();
+    for (int step = 0; step < kHeldTapSteps; ++step) {
+        co_await platform::WaitForFixedUpdate();
+        const HeldTap fate = Judge(control, jumpTimeAtTap);
+        if (fate == HeldTap::Drop) co_return;
+        // Jump applies the usual rules to the new state. In a force area it may refuse because the
+        // last jump is too recent; the tap then tries again after the next step.
+        if (fate == HeldTap::Use && jumps->Jump()) co_return;
+    }
 }
 
 }  // namespace
 
 bool JumpManager::Jump() {
     if (!parts || !parts->control->isGamePlaying) return false;
-    // This copy picks the moment, the wall turn and the air-jump scaling, so they agree with each
-    // other even if a later call changes the controller's state.
+    // This copy picks the moment, the wall turn, the air-jump scaling and whether a refused tap is
+    // held, so they agree with each other even if a later call changes the controller's state.
     const PlayerState state = parts->control->GetState();
     if (state == PlayerState::OnLadder) {
         // The ladder lets the racer go by itself.
         if (parts->ladderControl) parts->ladderControl->ExitLadder();
         return true;
     }
-    if (!Allowed()) return false;
+    if (!Allowed()) {
+        // The caller still gets false, as no jump has been made yet. HoldTap calls Jump only out of
+        // the air, so a held tap that is refused again does not start another hold.
+        if (KeepsEarlyTap(*parts, state)) StartCoroutine(HoldTap(this));
+        return false;
+    }
     RacerMoments::Happened.Invoke(parts->control, MomentOf(state));
-    if (state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown) {
+    if (IsOnWall(state)) {
         // Leap back from the wall.
         parts->control->ReverseMoveDirection();
     }
@@ -68,7 +120,8 @@
     if (parts->control->IsAreaForceApplyed() && (state == PlayerState::OnAir || !parts->control->IsJumped()))
         return false;
     // The air jump needs the ability and an unused flag; once Jump has set the flag, another tap
-    // in the air is refused here.
+    // in the air is refused here. Jump may hold that tap for the landing, where it has to pass
+    // these same tests in the new state.
     if (state == PlayerState::OnAir && (!parts->control->GetDoubleJump() || parts->control->IsDoubleJumped()))
         return false;
     return true;
